The SID text tests leave parts of the documented format unchecked. They use revision 1 throughout, have no authority whose first byte alone is nonzero, and test the default 261-character buffer well away from its limit. Cover other revisions, a zero authority, first-byte-only authorities and the exact length limits, including a larger buffer and a hexadecimal authority, so that a regression there is noticed.

The loop over `cases` calls `formatsid` with a literal 1 as the revision, and the calls around the buffer checks do the same. An implementation that wrote a fixed "S-1-" would therefore satisfy them, although the header promises "S-<revision>-<authority>". The authority rows have a similar hole. The two hexadecimal rows start with the bytes 0, 1 and 0xAB, 0xCD, so the second byte is nonzero in both. A version that looked at the second byte alone would choose the right notation for every present row.

The default buffer size is tested loosely as well. The present checks expect 280 characters to give an empty string and 258 characters to fit. Any default from 259 to 280 would agree with both, while the header and the comment say 261 including the terminator. The calls with a limit of 9 do pin the terminator rule, but they pass their own limit and say nothing about the default value.

I want the revision to be a field of `Case`, because the table already pairs inputs with their expected text, and a separate assertion would only repeat the call. The existing rows keep their inputs and expected texts with revision 1. Revision 255 is the useful new value: it is the largest `quint8`, and it would come out as -1 if it were treated as a signed char. With authority 5 and sub-authority 18 it must give "S-255-5-18". A zero authority with a zero sub-authority must give "S-1-0-0", which shows that zeros are printed and not dropped. The bytes 0x0A, 0, 0, 0, 0, 0x0B must give "S-1-0x0A000000000B", which covers the first byte on its own and also the leading zero of the twelve digits.

For the length I can continue from the vector of 23 sub-authorities, whose text has 258 characters. Appending 7 adds "-7" and makes 260, the longest text that fits in 261 with its terminator. Today no check would notice if that text came back empty; the new one expects the full size and the ending "-4000000000-7". Changing the last value to 77 makes 261 characters, which must give an empty string by default but must fit when the caller passes 262. That last call separates the default from a hard ceiling. The authority deserves its own limit check, since "S-1-0x000100000000" has 18 characters without any sub-authority: a limit of 19 must return it and a limit of 18 must return an empty string.

These expectations follow from the header's description of `formatsid` and from the rules that the present checks already apply, so `formatsid` itself should need no change. The extended vector is not used by the calls with a limit of 9, because they pass their own sub-authorities. I leave those calls and the existing 258 and 280 checks as they are, since they still cover lengths on either side of the limit.

@@ -10,6 +10,7 @@
 
 TEST(Identity, SidTextForm) {
     struct Case {
+        quint8 revision;
         std::array<quint8, 6> authority;
         std::vector<quint32> subs;
         const char* text;
@@ -17,19 +18,32 @@
     // The six authority bytes are read big-endian. For example, 0xFF000001 is 4278190081 in
     // decimal. Once either high byte is nonzero, the authority prints as 0x and twelve hex digits.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 1000}, "S-1-5-21-1-2-3-1000"},
-        {{0, 0, 0, 0, 0, 5}, {18}, "S-1-5-18"},
-        {{0, 0, 0xFF, 0, 0, 1}, {}, "S-1-4278190081"},  // decimal while the high two bytes are 0
-        {{0, 1, 0, 0, 0, 0}, {7}, "S-1-0x000100000000-7"},
-        {{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}, {4294967295u}, "S-1-0xABCDEF012345-4294967295"},
+        {1, {0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 1000}, "S-1-5-21-1-2-3-1000"},
+        {1, {0, 0, 0, 0, 0, 5}, {18}, "S-1-5-18"},
+        {255, {0, 0, 0, 0, 0, 5}, {18}, "S-255-5-18"},  // the revision is an unsigned byte
+        {1, {0, 0, 0, 0, 0, 0}, {0}, "S-1-0-0"},
+        {1, {0, 0, 0xFF, 0, 0, 1}, {}, "S-1-4278190081"},  // decimal while the high two bytes are 0
+        {1, {0, 1, 0, 0, 0, 0}, {7}, "S-1-0x000100000000-7"},
+        {1, {0x0A, 0, 0, 0, 0, 0x0B}, {}, "S-1-0x0A000000000B"},  // only the first byte is high
+        {1, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}, {4294967295u}, "S-1-0xABCDEF012345-4294967295"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatsid(1, c.authority, c.subs), c.text);
+    for (const Case& c : cases) EXPECT_EQ(formatsid(c.revision, c.authority, c.subs), c.text);
 
     // The text buffer holds 261 characters with the terminator.
     std::vector<quint32> subs(25, 4000000000u);  // "S-1-5" + 25 * 11 = 280 characters
     EXPECT_EQ(formatsid(1, {0, 0, 0, 0, 0, 5}, subs), "");
     subs.resize(23);  // 258 characters: fits
     EXPECT_EQ(formatsid(1, {0, 0, 0, 0, 0, 5}, subs).size(), 258);
+    subs.push_back(7);  // 260 characters: the longest text that fits
+    const QString longest = formatsid(1, {0, 0, 0, 0, 0, 5}, subs);
+    EXPECT_EQ(longest.size(), 260);
+    EXPECT_TRUE(longest.endsWith("-4000000000-7"));
+    subs.back() = 77;  // 261 characters: fits only a larger buffer
+    EXPECT_EQ(formatsid(1, {0, 0, 0, 0, 0, 5}, subs), "");
+    EXPECT_EQ(formatsid(1, {0, 0, 0, 0, 0, 5}, subs, 262).size(), 261);
+    // The hexadecimal authority counts in full: these 18 characters need a limit of 19.
+    EXPECT_EQ(formatsid(1, {0, 1, 0, 0, 0, 0}, {}, 19), "S-1-0x000100000000");
+    EXPECT_EQ(formatsid(1, {0, 1, 0, 0, 0, 0}, {}, 18), "");
     // With a limit of 9, up to eight characters plus the terminator fit, so the nine-character
     // "S-1-5-123" gives empty.
     EXPECT_EQ(formatsid(1, {0, 0, 0, 0, 0, 5}, {1}, 9), "S-1-5-1");
